The builder output tests repeat themselves. Each run of zip, 7z and unzip carries its own exit-code check. The comparison of the output archive with the input archive collects offset positions and then blanks them in two parallel sets of statements. ZIP signatures and the end record size stand as bare numbers. Please state each of these once, so that a later correction cannot reach one copy and miss another. The checks must stay as strict as they are. When one of these tools fails, the message should show the command as well as its output.

Three kinds of repetition run through these tests. The archive makers and the final integrity checks both run an external tool, keep a RunResult and compare its exitCode with 0. The comparison at the end of CheckSelfExtractor performs the same steps once for the output and once for the input. The ZIP layout numbers are written as literals wherever they are needed. None of this makes a check wrong today, but a reader has to compare the near-identical copies to be sure that they really agree.

The archive comparison is the most awkward part. MovedFields returns file positions, and CheckSelfExtractor is then responsible for copying each archive and clearing four bytes at every position. It also has to subtract the right start: h.archiveOffset for the output and bytesInFront for the input. Swapping the two would be an easy mistake, because the two loops differ only in such names. MovedFields already receives that start as archiveStart, so it has what it needs to do the whole job.

I therefore let the function that walks the central directory return the archive itself, with the moved offsets set to zero. It becomes ArchiveWithoutOffsets, and the vector of positions disappears, since its purpose here is only to carry positions from the walk to the clearing loops. A smaller step would keep MovedFields and add a second helper that clears the positions. That would remove the parallel loops too, but it would leave an intermediate list and a second function that must be given the same start.

The order of reading and clearing matters. The walk reads counts, lengths and offsets from the file, so clearing bytes in that same buffer could disturb a later read. I avoid this by making the copy first and letting the zeroField lambda write only to the copy, while every Get32 and Get16 call still reads the const file parameter. The checks on the directory offset, the header signatures, the name lengths and the member names keep their conditions and their position in the walk.

Take an input archive with 100 bytes in front of it and a central header at file position 300. At present the walk stores position 342, which is 300 plus 42, and the loop in CheckSelfExtractor later clears four bytes of inArchive from index 242, which is 342 minus 100. With the new function, zeroField receives 342 and subtracts the same 100, so it clears indexes 242 to 245 of the copy. The comparison sees the same bytes in both versions.

The fieldsBase argument has to stay separate from archiveStart. The zip -A row shows why: it has 100 bytes in front, but its last value is 0, because its offsets count from the start of the file. Deriving one value from the other would break that row. For the output the base remains the literal 0, and for the input it remains maker.fieldsBase. The end record also stays a parameter, so that the output is still read through h.endRecordOffset, which is separately compared with LastEndRecord(out).

For the external tools I add RunTool, which runs a command and asserts that its exit code is 0. It replaces the check in MakeWithInfoZip, in MakeWith7z, in the zip -A lambda and after both integrity commands. The command strings themselves do not change. The shared start of the two maker commands, which changes into the content folder, could also be extracted, but two short strings that read like a shell line are clearer than another layer.

The choice between ASSERT_EQ and EXPECT_EQ inside RunTool needs some care. The makers use ASSERT_EQ today, while unzip and 7z t use EXPECT_EQ so that the second tool still runs when the first one fails. A googletest assertion in a void function returns only from that function, so ASSERT_EQ inside RunTool keeps the failure fatal in kind for the makers and still lets the caller continue. In the makers the assertion is already the last statement, so no statement is skipped today that would now run.

The builder's own run must not go through the same helper. Its ASSERT_EQ stands in the test body and ends the test when no usable output exists, before CheckSelfExtractor reads the file. Moved into RunTool, the same assertion would return only from the helper, and the test would go on to read a missing or stale out.exe. I leave that check where it is.

One thing would get worse without compensation. With a shared helper, googletest reports the line inside RunTool for every tool, so the line number no longer tells which one failed. Suppose zip -q -A exits with 1. Today the message holds the tool's output and points at the lambda. With the helper, the message starts with the full command, followed by a newline and the same output. That identifies the tool directly, including in the makers.

The signatures become LocalHeaderSignature, CentralHeaderSignature and EndRecordSignature, and the number 22 becomes EndRecordSize. The last one is used both in the size check and as the starting point of LastEndRecord. For a file of 122 bytes the loop still initialises at to 101 and decrements it before the first read, so it looks at position 100 first, exactly as now. The signatures are std::uint32_t like the results of Get32, so the comparisons stay unsigned.

No new test case is needed, because the existing loop over makers, stubs and option sets exercises the changed code. What it should continue to pin down is that the two archives are equal once the moved offsets are cleared, and that those offsets point at the right headers. A useful check while working is to leave out one zeroField call temporarily: where the builder has moved that offset, the final comparison should then fail with the message about bytes beyond the moved offsets.

@@ -10,6 +10,11 @@
 #include "builder_fixtures.h"
 
 namespace {
+
+const std::uint32_t LocalHeaderSignature = 0x04034b50;
+const std::uint32_t CentralHeaderSignature = 0x02014b50;
+const std::uint32_t EndRecordSignature = 0x06054b50;
+const std::size_t EndRecordSize = 22;  // without the comment behind it
 
 struct ArchiveMaker {
     const char* name;
@@ -33,17 +38,21 @@
     RunPython(f, std::string("import sys; sys.argv.append('") + method + "')\n" + PythonMembers);
 }
 
+// Runs a tool that must exit with 0; a failure shows the command and its output.
+void RunTool(const std::string& command) {
+    RunResult r = RunCommand(command);
+    ASSERT_EQ(r.exitCode, 0) << command << "\n" << r.output;
+}
+
 void MakeWithInfoZip(const ScratchFolder& f) {
-    RunResult r = RunCommand("cd " + Quote(f.Path("content")) +
-                             " && zip -q -r ../in.zip a.txt sub empty.txt"
-                             " && echo 'made by zip' | zip -q -z ../in.zip");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    RunTool("cd " + Quote(f.Path("content")) +
+            " && zip -q -r ../in.zip a.txt sub empty.txt"
+            " && echo 'made by zip' | zip -q -z ../in.zip");
 }
 
 void MakeWith7z(const ScratchFolder& f) {
-    RunResult r = RunCommand("cd " + Quote(f.Path("content")) +
-                             " && 7z a -tzip -bd ../in.zip a.txt sub empty.txt");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    RunTool("cd " + Quote(f.Path("content")) +
+            " && 7z a -tzip -bd ../in.zip a.txt sub empty.txt");
 }
 
 void PutBytesInFront(const ScratchFolder& f) {
@@ -69,8 +78,7 @@
      [](const ScratchFolder& f) {
          MakeWithInfoZip(f);
          PutBytesInFront(f);
-         RunResult r = RunCommand("zip -q -A " + Quote(f.Path("in.zip")));
-         ASSERT_EQ(r.exitCode, 0) << r.output;
+         RunTool("zip -q -A " + Quote(f.Path("in.zip")));
      },
      100, 0},
 };
@@ -91,37 +99,42 @@
 
 std::uint32_t EntryPointOf(const Bytes& stub) { return Get32(stub, Get32(stub, 0x3c) + 40); }
 
-// Positions of the four-byte fields that the builder moves: each central
-// header's local-header offset and the end record's directory offset. Also
-// checks that every moved offset points where it must in `file`.
-std::vector<std::size_t> MovedFields(const Bytes& file, std::size_t archiveStart,
-                                     std::size_t endRecord, std::uint32_t fieldsBase) {
-    std::vector<std::size_t> fields;
+// The archive in `file` from archiveStart on, with the four-byte fields that
+// the builder moves set to zero: each central header's local-header offset and
+// the end record's directory offset. Also checks that every moved offset
+// points where it must in `file`.
+Bytes ArchiveWithoutOffsets(const Bytes& file, std::size_t archiveStart, std::size_t endRecord,
+                            std::uint32_t fieldsBase) {
+    Bytes archive(file.begin() + archiveStart, file.end());
+    auto zeroField = [&](std::size_t field) {
+        std::fill_n(archive.begin() + (field - archiveStart), 4, 0);
+    };
     std::uint32_t count = Get16(file, endRecord + 10);
     std::uint32_t directory = std::uint32_t(endRecord - Get32(file, endRecord + 12));
     EXPECT_EQ(Get32(file, endRecord + 16) + fieldsBase, directory) << "directory offset";
-    fields.push_back(endRecord + 16);
+    zeroField(endRecord + 16);
     std::size_t at = directory;
     for (std::uint32_t i = 0; i < count; i++) {
-        EXPECT_EQ(Get32(file, at), 0x02014b50u) << "central header " << i;
+        EXPECT_EQ(Get32(file, at), CentralHeaderSignature) << "central header " << i;
         std::uint32_t nameLength = Get16(file, at + 28);
         std::size_t local = Get32(file, at + 42) + fieldsBase;
         EXPECT_GE(local, archiveStart);
-        EXPECT_EQ(Get32(file, local), 0x04034b50u) << "local header of central header " << i;
+        EXPECT_EQ(Get32(file, local), LocalHeaderSignature)
+            << "local header of central header " << i;
         EXPECT_EQ(Get16(file, local + 26), nameLength);
         EXPECT_TRUE(std::equal(file.begin() + at + 46, file.begin() + at + 46 + nameLength,
                                file.begin() + local + 30))
             << "central header " << i << " names the member at its local header";
-        fields.push_back(at + 42);
+        zeroField(at + 42);
         at += 46 + nameLength + Get16(file, at + 30) + Get16(file, at + 32);
     }
     EXPECT_EQ(at, endRecord);
-    return fields;
+    return archive;
 }
 
 std::size_t LastEndRecord(const Bytes& file) {
-    for (std::size_t at = file.size() - 22 + 1; at-- > 0;)
-        if (Get32(file, at) == 0x06054b50u) return at;
+    for (std::size_t at = file.size() - EndRecordSize + 1; at-- > 0;)
+        if (Get32(file, at) == EndRecordSignature) return at;
     return 0;
 }
 
@@ -138,11 +151,12 @@
         EXPECT_EQ(out[h.at + r], 0) << "reserved byte " << r;
 
     EXPECT_EQ(h.archiveOffset, prefix);
-    EXPECT_EQ(Get32(out, h.archiveOffset), 0x04034b50u) << "a local header at ArchiveOffset";
+    EXPECT_EQ(Get32(out, h.archiveOffset), LocalHeaderSignature)
+        << "a local header at ArchiveOffset";
     EXPECT_EQ(h.configOffset, options.config.empty() ? 0u : std::uint32_t(stub.size()));
     EXPECT_EQ(std::string(out.begin() + stub.size(), out.begin() + prefix), options.config);
     EXPECT_EQ(h.endRecordOffset, LastEndRecord(out));
-    EXPECT_EQ(out.size(), h.endRecordOffset + 22 + Get16(out, h.endRecordOffset + 20));
+    EXPECT_EQ(out.size(), h.endRecordOffset + EndRecordSize + Get16(out, h.endRecordOffset + 20));
     EXPECT_EQ(h.totalSize, MemberTotalSize);
     EXPECT_EQ(h.flags, options.flags);
     EXPECT_NE(h.completeWord, 0u);
@@ -152,13 +166,9 @@
 
     // The archive is the input from its first local header on, every byte
     // the same but the moved offsets.
-    std::size_t zipEnd = LastEndRecord(zip);
-    std::vector<std::size_t> outFields = MovedFields(out, h.archiveOffset, h.endRecordOffset, 0);
-    std::vector<std::size_t> inFields = MovedFields(zip, bytesInFront, zipEnd, maker.fieldsBase);
-    Bytes outArchive(out.begin() + h.archiveOffset, out.end());
-    Bytes inArchive(zip.begin() + bytesInFront, zip.end());
-    for (std::size_t f : outFields) std::fill_n(outArchive.begin() + (f - h.archiveOffset), 4, 0);
-    for (std::size_t f : inFields) std::fill_n(inArchive.begin() + (f - bytesInFront), 4, 0);
+    Bytes outArchive = ArchiveWithoutOffsets(out, h.archiveOffset, h.endRecordOffset, 0);
+    Bytes inArchive =
+        ArchiveWithoutOffsets(zip, bytesInFront, LastEndRecord(zip), maker.fieldsBase);
     EXPECT_TRUE(outArchive == inArchive) << "archive bytes differ beyond the moved offsets";
 }
 
@@ -185,10 +195,8 @@
                                          " " + Quote(f.Path("in.zip")) + " " + Quote(out));
                 ASSERT_EQ(r.exitCode, 0) << r.output;
                 CheckSelfExtractor(ReadFile(out), stub, zip, maker, options);
-                RunResult unzip = RunCommand("unzip -t " + Quote(out));
-                EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
-                RunResult sevenZip = RunCommand("7z t " + Quote(out));
-                EXPECT_EQ(sevenZip.exitCode, 0) << sevenZip.output;
+                RunTool("unzip -t " + Quote(out));
+                RunTool("7z t " + Quote(out));
             }
         }
     }
